The tests check where a vacated slot is placed when the last molecule moves into the hole. They don't check it when the removed molecule is itself in the last slot, or when an amylose unit is removed. The prediction also always uses the same scene size, so a position range that ignored the size passed in would go unnoticed. Please cover these cases, including emptying a kind down to zero in a differently shaped scene. The order and number of draws are part of the model's behaviour, so an extra or missing draw should fail a test.

`removeMolecule` promises two things about the slot it vacates: the slot gets a fresh random position, and this costs two draws. The role loop checks that promise well. It copies `world->random` before the call, predicts x and then y for slot 4, and compares the generator states afterwards. The last-slot test and the amylose test make no such comparison after their removals. The first looks at the count and at `posX` of slot 1, and the second looks at the count and the chain links.

This matters because `Random` starts at state 0 and is never seeded, so each launch replays one sequence. If a removal path makes one draw too many or too few, everything the model draws later shifts. A shortcut for the last slot is an easy mistake to make: nothing has to move there, so someone could return right after lowering the count. The present last-slot checks would accept that.

The scene size is a second gap. The existing prediction uses `testScene.width * 10` and `testScene.height * 10`, and the call receives `testScene` too. An implementation with those two numbers built in would therefore satisfy it. A scene of another size is needed to show that the range comes from the argument. I choose 300 by 700, which is also taller than wide, so swapping the two dimensions fails as well.

I could copy the three expectations into each test, but the order x then y would then be written out several times and could drift apart. A small helper, `expectFreshPosition`, states the rule once. It takes the generator by value, so predicting the two draws doesn't disturb the caller's copy. It also takes the scene and a label. Google Test reports the helper's own line on a failure, and the label then tells which role or chain case went wrong. The role loop uses the helper too and keeps its checks of both coordinates, of the state and of the cleared partner link.

Take the last-slot test with the generator at state 0, which is probably still its state after the scenario is set up. The first draw moves the state to 1 and gives x = 0, and the second moves it to 134775814 and gives y = 120 within 3840. Slot 2 held (20, 20) before the removal. Under the present lines it could keep those values and the test would pass. Under the new lines it must hold (0, 120) and the state must be 134775814.

From the same state, the 300 by 700 scene gives x = 0 and y = 219 within 7000, so the height is already told apart from 384. The first x is 0 for any width, however, so one removal from state 0 says nothing about the width. That is why the new test removes three molecules in turn. The second removal draws x from state 3698175007, which gives 2583 within 3000 but would give 4408 within 5120. Taking slots 3, 2 and 1 in that order means each removed molecule is the last one, and the final step empties the kind. The count is checked at each step.

In the amylose loop, six units are placed and slot 6 is vacated whichever unit is removed. The generator copy is taken just before the call, and the check sits after the assertion on the count, so a wrong count still stops the test first. In the middle case unit 6 starts at (60, 0), and nothing at present notices if slot 6 stays there. I rely on the header's statement of two draws, which makes no exception for amylose, so cutting a unit out of its chain must not draw anything.

The model code needs no change, because these checks only spell out what the header promises. I leave one question out: what becomes of an enzyme that still holds the molecule being removed. The contract doesn't settle it, and callers probably clear that link themselves.

@@ -21,6 +21,17 @@
 using testing::place;
 using testing::scenario;
 using testing::testScene;
+
+// Expects the vacated `slot` of `kind` to hold a fresh position inside `scene`: x drawn first,
+// then y, and no other draw. `expected` is a copy of the World's generator taken before the
+// removal; `what` names the case in a failure.
+void expectFreshPosition(const World& world, std::int32_t kind, std::int32_t slot, Random expected, SceneSize scene,
+                         const char* what)
+{
+    EXPECT_EQ(world.posX[kind][slot], expected.randomBelow(scene.width * 10)) << what << " slot " << slot;
+    EXPECT_EQ(world.posY[kind][slot], expected.randomBelow(scene.height * 10)) << what << " slot " << slot;
+    EXPECT_EQ(world.random.state, expected.state) << what << ": exactly two draws";
+}
 
 TEST(Molecules, CreationAppendsAndStopsAtTwoHundred)
 {
@@ -77,12 +88,11 @@
         // of slot 4.
         EXPECT_EQ(world->partnerEnzyme[kind][2], 2);
         EXPECT_EQ((role == Role::substrate ? world->boundSubstrate : world->boundSecond)[2], 2);
-        // The vacated slot gets a fresh position: x drawn first, then y.
-        EXPECT_EQ(world->posX[kind][4], expected.randomBelow(testScene.width * 10));
-        EXPECT_EQ(world->posY[kind][4], expected.randomBelow(testScene.height * 10));
+        // The vacated slot gets a fresh position.
+        expectFreshPosition(*world, kind, 4, expected, testScene,
+                            role == Role::substrate ? "substrate role" : "second role");
         // The freed slot also loses its partner link.
         EXPECT_EQ(world->partnerEnzyme[kind][4], 0);
-        EXPECT_EQ(world->random.state, expected.state) << "exactly two draws";
     }
 }
 
@@ -91,10 +101,31 @@
     auto world = scenario(Reaction::maltoseHydrolysis);
     place(*world, Kind::maltose, 10, 10);
     place(*world, Kind::maltose, 20, 20);
+    const Random before = world->random;
     // Slot 2 is the last slot, so nothing moves: the count drops to 1 and slot 1 is untouched.
     removeMolecule(*world, Role::substrate, Kind::maltose, 2, testScene);
     EXPECT_EQ(world->count[Kind::maltose], 1);
     EXPECT_EQ(world->posX[Kind::maltose][1], 10);
+    // The emptied slot is placed afresh even though no molecule left it for another slot.
+    expectFreshPosition(*world, Kind::maltose, 2, before, testScene, "last slot");
+}
+
+TEST(Molecules, VacatedSlotsArePlacedInsideTheGivenScene)
+{
+    // Unlike testScene in both dimensions, and taller than wide.
+    const SceneSize tallScene{300, 700};
+    auto world = scenario(Reaction::maltoseHydrolysis);
+    for (int i = 1; i <= 3; ++i) {
+        place(*world, Kind::maltose, 10 * i, 10 * i);
+    }
+    // From state 0 the first x is 0 for any width, so several removals are needed to show the
+    // width. The last one empties the kind.
+    for (int slot = 3; slot >= 1; --slot) {
+        const Random before = world->random;
+        removeMolecule(*world, Role::substrate, Kind::maltose, slot, tallScene);
+        EXPECT_EQ(world->count[Kind::maltose], slot - 1);
+        expectFreshPosition(*world, Kind::maltose, slot, before, tallScene, "tall scene");
+    }
 }
 
 TEST(Molecules, RemovalOfNoMoleculeChangesNothing)
@@ -144,8 +175,11 @@
         // A removed unit is cut out without joining its neighbours. In the middle case units 1 and
         // 3 end with no links. Unit 6 then moves into slot 2, bringing its link up to 5, and unit
         // 5's next link follows it to 2.
+        const Random before = world->random;
         removeMolecule(*world, Role::substrate, Kind::amyloseUnit, c.removed, testScene);
         ASSERT_EQ(world->count[Kind::amyloseUnit], 5) << c.what;
+        // Repairing the links draws nothing: the two draws are those of the vacated slot 6.
+        expectFreshPosition(*world, Kind::amyloseUnit, 6, before, testScene, c.what);
         for (int s = 1; s <= 5; ++s) {
             EXPECT_EQ(world->chainPrev[s], c.links[s - 1].first) << c.what << " slot " << s;
             EXPECT_EQ(world->chainNext[s], c.links[s - 1].second) << c.what << " slot " << s;
